The benchmark takes exactly one PROGRAM and one FLOOR. Someone who wants to compare two variants against the same floor has to run it twice, so the variants are timed at different moments of a shared machine. Starting programs alternately is meant to avoid exactly that. Let the command line name several programs before the floor, time them all side by side in every round, and report a ratio to the floor for each, with the program's name on its lines. With a single program, the starting order and the output must stay as they are today.

The opening comment states what this benchmark is for: a busy moment of a shared machine should fall on both members of a pair, not on one program's whole series. That holds only within one invocation. The argument check is `argc != 5`, so there is room for exactly one PROGRAM and one FLOOR, and `programs` is an array of two. To compare two variants of a program, one has to run the benchmark twice and set the two median ratios side by side. Each ratio is protected against load, but the comparison between them is less so, because the two invocations happen at different times.

Dividing by the floor removes part of that difference, but not all of it. Load does not have to slow two programs by the same factor, so the ratio itself can drift between invocations. If both variants and the floor are started within the same small group, each variant's ratio uses the same floor run. A disturbance that lasts longer than a group then touches all of them. So I want to widen the pair to a group, with the floor still given last.

A shell loop around the present program would not help, since it only repeats the separate series. Several pairs inside one round, each with its own floor run, would be closer. However, that costs an extra floor start for every additional program, and it puts more time between the variants. One floor run per group is cheaper and gives the variants a common denominator.

The command line can grow without a new option. Everything from `argv[3]` onwards is a program and the last one is the floor, so `count` is `argc - 3` and `floor` is the index `count - 1`. The check becomes `argc < 5`, which still rejects a call without a floor. A call with four arguments has the same meaning as before. What a caller can notice is that additional arguments, which currently produce the usage message and status 2, are now taken as programs. The usage text therefore has to say `PROGRAM... FLOOR`.

The order within a group needs care. Today `first` is `i & 1`, and the second program is `1 - first`. The natural generalisation is a rotation, where the group begins at `first` and continues with `(first + k) % count`. The counter `i` starts at `-warmup`, and in C++ the remainder of a negative number is negative or zero, so `i % count` alone could yield an invalid index. I use `(i % count + count) % count` instead. With two programs, `i = -1` gives 1 and `i = 0` gives 0, exactly as `i & 1` does, so the order of an ordinary pair does not change.

With three programs and `RUNS` set to 20, the warm-up is two groups. The groups at `i = -2`, `i = -1` and `i = 0` begin with indices 1, 2 and 0, so the first group that counts begins with the first program named. A rotation lets every program take every position, but it keeps the same cyclic neighbours. Trying all permutations would remove that bias too, but their number grows quickly and most values of `RUNS` would not cover them evenly. I think rotation is a reasonable compromise, and for a pair it is the same as the present alternation.

The bookkeeping follows from the group. `times` gets one series per program including the floor, while `ratios` and `roundRatios` get one series per program excluding the floor. Suppose one group takes 900 us, 600 us and 500 us, with the floor last. The present code refuses that command line before it starts anything. The new code records 900 / 500 = 1.8 for the first program and 600 / 500 = 1.2 for the second. With only the first program and the floor, both the present and the new lines record 1.8.

Several programs also mean several result lines, and these have to be distinguishable. I end each line with the program's name in brackets, but only when more than one program is measured against the floor. With one program, `Label` returns an empty string, and the round line and the `median ratio` line keep their present text, so a script that reads them is not affected. Naming the program always would be more uniform, but it would change the output for every existing use. A suffix also leaves the beginning of each line in its familiar form.

Failure handling needs no new rule. A negative time still prints the existing message with `programs[which]` and returns 1, whichever member of the group failed. Passing the same path twice is allowed and even useful, since the two ratios then show how much noise remains. Their lines carry the same name but appear in the order of the arguments. `Median` can stay as it is, because the usage check demands a positive `RUNS` and a positive `ROUNDS`, so no series is empty when it is called.

A test should use trivial programs that end with status 0 and look at the shape of the output, not at the times. One PROGRAM and two rounds should give two round lines and one `median ratio` line, none with a name in brackets. Two PROGRAMs and two rounds should give four round lines and two final lines, each naming its program in argument order. A call with only one path should still print the usage and end with status 2, and a failing program in any position should still give status 1.

@@ -1,17 +1,22 @@
-// Times two programs started alternately, so that a busy moment of a shared machine falls
-// on both of a pair rather than on one program's whole series:
+// Times one or more programs against a floor, started in turn, so that a busy moment of a
+// shared machine falls on a whole group rather than on one program's whole series:
 //
-//   bench_paired_starts ROUNDS RUNS PROGRAM FLOOR
+//   bench_paired_starts ROUNDS RUNS PROGRAM... FLOOR
 //
 // Each program is started without arguments, with standard output and error sent to
-// /dev/null; the order within a pair alternates. Every round starts RUNS pairs after a
-// warm-up of a tenth of that and prints the median wall time of each program and the
-// median of the per-pair ratios PROGRAM/FLOOR; the last line is the median of the rounds'
-// ratios:
+// /dev/null; a group starts each of them and FLOOR once, and the one that goes first
+// rotates from group to group. Every round starts RUNS groups after a warm-up of a tenth
+// of that and prints, for each PROGRAM, its median wall time, that of FLOOR and the median
+// of the per-group ratios PROGRAM/FLOOR; the last lines are, for each PROGRAM, the median
+// of its rounds' ratios:
 //
 //   round 1: 812.4 us vs 701.9 us, ratio 1.157
 //   ...
 //   median ratio 1.150
+//
+// With more than one PROGRAM, each line ends with the name of the one it is about:
+//
+//   median ratio 1.150 (./program)
 //
 // Ends with status 1 when a program cannot be started or does not end with status 0.
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +48,12 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The end of an output line about a program: its name when there are several to tell
+// apart, nothing when there is only one.
+std::string Label(const char* program, bool several) {
+  return several ? " (" + std::string(program) + ")" : std::string();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -51,44 +63,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: %s ROUNDS RUNS PROGRAM FLOOR\n", argv[0]);
+  if (argc < 5 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: %s ROUNDS RUNS PROGRAM... FLOOR\n", argv[0]);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   const int runs = std::atoi(argv[2]);
-  const char* programs[2] = {argv[3], argv[4]};
+  const std::vector<const char*> programs(argv + 3, argv + argc);
+  const int count = argc - 3;
+  const int floor = count - 1;  // the index of FLOOR, and the number of programs before it
+  const bool several = floor > 1;
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<double> roundRatios;
+  std::vector<std::vector<double>> roundRatios(floor);
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<double> times[2];
-    std::vector<double> ratios;
+    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<double>> ratios(floor);
     const int warmup = std::max(1, runs / 10);
     for (int i = -warmup; i < runs; ++i) {
-      double pair[2];
-      const int first = i & 1;  // which program goes first alternates
-      for (int k = 0; k < 2; ++k) {
-        const int which = k == 0 ? first : 1 - first;
-        pair[which] = TimeOneRun(programs[which], actions);
-        if (pair[which] < 0) {
+      std::vector<double> group(count);
+      // Which program goes first rotates; i is negative during the warm-up.
+      const int first = (i % count + count) % count;
+      for (int k = 0; k < count; ++k) {
+        const int which = (first + k) % count;
+        group[which] = TimeOneRun(programs[which], actions);
+        if (group[which] < 0) {
           std::fprintf(stderr, "%s: not started, or did not end with status 0\n", programs[which]);
           return 1;
         }
       }
       if (i < 0) continue;
-      times[0].push_back(pair[0]);
-      times[1].push_back(pair[1]);
-      ratios.push_back(pair[0] / pair[1]);
+      for (int p = 0; p < count; ++p) times[p].push_back(group[p]);
+      for (int p = 0; p < floor; ++p) ratios[p].push_back(group[p] / group[floor]);
     }
-    roundRatios.push_back(Median(ratios));
-    std::printf("round %d: %.1f us vs %.1f us, ratio %.3f\n", round, Median(times[0]),
-                Median(times[1]), roundRatios.back());
+    for (int p = 0; p < floor; ++p) {
+      roundRatios[p].push_back(Median(ratios[p]));
+      std::printf("round %d: %.1f us vs %.1f us, ratio %.3f%s\n", round, Median(times[p]),
+                  Median(times[floor]), roundRatios[p].back(),
+                  Label(programs[p], several).c_str());
+    }
   }
-  std::printf("median ratio %.3f\n", Median(roundRatios));
+  for (int p = 0; p < floor; ++p) {
+    std::printf("median ratio %.3f%s\n", Median(roundRatios[p]),
+                Label(programs[p], several).c_str());
+  }
   return 0;
 }
